The wording of a failed copy is decided in two steps. The row reading returns a bare reason, and the copy code then compares that reason with the page-changed message to see whether it still has to be wrapped. The wrapping is written out twice. The test that a clicked row still stands where the program's list has it is also repeated, in the double-click and the capital-figures handlers. Please give each of these one home, so that a later change to a message or to the row test cannot miss a place. What the user sees and copies must stay exactly as it is.

A failed copy gets its message in two stages. `ReadRows` fills `why` with a bare reason, which is either "cancelled" or `reader.Error()`, or with the finished sentence `text::kCopyPageChanged`. The work function in `StartCopy` receives that reason in a local string called `failed` and compares it with `text::kCopyPageChanged`. If the two are equal, the string goes to the user as it is. Otherwise it is wrapped in `text::kCopyFailed`.

The comparison is the awkward part. The same string carries two kinds of content, a finished sentence or a raw reason, and the only way to tell them apart is to compare the text with a constant. If someone adds another finished message to the reading side, `StartCopy` will wrap it in the read-error sentence unless that comparison is extended as well. Nothing in the types warns about this.

The wrapping itself, `QString::fromUtf8(text::kCopyFailed)` with `arg` and `toStdString`, also stands twice within a few lines: once for a reader that does not open and once for a `make` that fails. I want one small function, `CopyFailedText`, that takes the reason and returns the finished sentence. The place that knows the cause should call it. For a read failure that place is `ReadRows`, and for a reader that is not open it is the work function.

Once `ReadRows` writes finished sentences, `StartCopy` has nothing left to decide. It can pass `*why` straight to `make` and clear the text when `make` returns false. The alternative is to return an enum beside the reason and translate it in `StartCopy`. That would keep the two stages and add a type for them, and the `make` signature is declared in the class header, which I want to leave alone. Writing the sentence where the failure occurs needs no new signature.

One detail needs care. The completion function in `StartCopy` treats an empty `why` as success and hands the text to `PutWholeText`. Today the early return on cancellation in `ReadRows` leaves `why` empty, and this is harmless because the wrapping afterwards always produces a non-empty sentence. With the wrapping gone from `StartCopy`, that return has to set `why` itself, so I give it the same "cancelled" reason that the later failure branch uses. `TextJob` does not call its completion function after a cancellation, so the user sees no difference, but the rule that every failure comes with a reason then holds inside `ReadRows` too.

Take a read that fails with the error "disk I/O error". Today `failed` holds exactly that, it differs from `text::kCopyPageChanged`, and the user reads "读纸带时出错，没有复制：disk I/O error". Afterwards `ReadRows` puts that same full sentence into `why`, and `StartCopy` leaves it alone. For a step that is gone, `why` is `text::kCopyPageChanged` itself, which passes through unwrapped both before and after. The missing-file branch assigns `text::kCopyFileGone` directly and does not change.

The second repetition is the row test. `OnRowDoubleClicked` and `OnCapitalWanted` each compute `model_.IdAt(row.listing, row.place) == row.id`. It is one rule, that the page and the program must agree about which step stands at that place, so it deserves a name. `IsListed` can be a file-local function that takes the model and the row, because `IdAt` is a public const member of `PageModel`. Making it a member of the window would mean touching the header for no gain.

With that name in place, the double-click handler can also be written more directly. Today it always builds a `ShownStep` and then uses a conditional expression to choose between an optional holding it and `std::nullopt`. I would rather start from an empty optional and fill it only when the row is listed. A listed row with cells "+12" and "12.00" still reaches `EditShown` with `mdata` "+12" and `re` "12.00". A listed row with fewer than two cells still gives a present but empty step, which is why `emplace` has to come before the check on the cell count. A row that is not listed still gives an empty optional.

In `OnCapitalWanted` I keep the call to `RowReader()` unconditional, as it is now, because it probably opens or refreshes a reader and I do not want to change when that happens. The row test then runs after that call instead of before it. That should make no difference, since `IdAt` only looks up the list the model holds. I leave the check on the cells that come back as it stands.

Tests should pin down the exact message for three failures: a reader that does not open, a read that fails part-way, and a step that has gone. The last one must not carry the read-error prefix. For the handlers, a double-click on a listed row should pass its two texts on, and a row whose place now holds another step should pass an empty optional. `StartCopy` is a private member and both makers probably live beside it, but it is worth checking that no other part of the window hands it a `make` that still returns a bare reason.

@@ -31,14 +31,29 @@
 // Rows read by their IDs in runs of this many.
 constexpr std::size_t kCopyRun = 4096;
 
+// What the user is told when the tape could not be read for a copy.
+std::string CopyFailedText(const std::string& reason) {
+    return QString::fromUtf8(text::kCopyFailed).arg(QString::fromStdString(reason)).toStdString();
+}
+
+// Whether the program's list has the row's step at the place the page
+// reports for it.
+bool IsListed(const PageModel& model, const browser::ShownRow& row) {
+    return model.IdAt(row.listing, row.place) == row.id;
+}
+
 // Reads the data rows [first, first + count) of ids in page order, handing
-// each its cells as shown; false when not all could be read as listed.
+// each its cells as shown; false when not all could be read as listed, with
+// why as the user is told it.
 bool ReadRows(tape::TapeReader& reader, const StepIdList& ids, std::size_t first, std::size_t count,
               const std::atomic<bool>& cancelled, std::string& why,
               const std::function<void(const std::vector<std::string>&)>& onRow) {
     std::vector<std::int64_t> run;
     for (std::size_t at = first; at < first + count; at += kCopyRun) {
-        if (cancelled.load()) return false;
+        if (cancelled.load()) {
+            why = CopyFailedText("cancelled");
+            return false;
+        }
         run.clear();
         ids.CopyOut(at, std::min(kCopyRun, first + count - at), run);
         std::size_t i = 0;
@@ -50,7 +65,7 @@
             ++i;
         });
         if (!ok || i != run.size()) {
-            why = cancelled.load() ? std::string("cancelled") : reader.Error();
+            why = CopyFailedText(cancelled.load() ? std::string("cancelled") : reader.Error());
             return false;
         }
         if (gone) {
@@ -86,22 +101,13 @@
             }
             tape::TapeReader reader(path);
             if (!reader.IsOpen()) {
-                *why = QString::fromUtf8(text::kCopyFailed)
-                           .arg(QString::fromStdString(reader.Error()))
-                           .toStdString();
+                *why = CopyFailedText(reader.Error());
                 return text;
             }
             // One snapshot for the whole text.
             reader.BeginSnapshot();
-            std::string failed;
-            if (!make(reader, text, cancelled, failed)) {
-                // A step gone says so itself; a read that failed says why.
-                *why = failed == text::kCopyPageChanged ? failed
-                                                        : QString::fromUtf8(text::kCopyFailed)
-                                                              .arg(QString::fromStdString(failed))
-                                                              .toStdString();
-                text.clear();
-            }
+            // A text not made whole is dropped; why is then what the user is told.
+            if (!make(reader, text, cancelled, *why)) text.clear();
             reader.EndSnapshot();
             return text;
         },
@@ -178,21 +184,22 @@
     // The row must be the one the program's list has at that place, and show
     // the step as the tape holds it now: an ID given again after a void, or
     // a row not drawn again yet, opens nothing.
-    const bool listed = model_.IdAt(row.listing, row.place) == row.id;
-    tape::ShownStep shown;
-    if (row.cells.size() >= 2) {
-        shown.mdata = row.cells[0].toStdString();
-        shown.re = row.cells[1].toStdString();
+    std::optional<tape::ShownStep> shown;
+    if (IsListed(model_, row)) {
+        shown.emplace();
+        if (row.cells.size() >= 2) {
+            shown->mdata = row.cells[0].toStdString();
+            shown->re = row.cells[1].toStdString();
+        }
     }
-    corrector_->EditShown(row.id, listed ? std::optional<tape::ShownStep>(shown) : std::nullopt);
+    corrector_->EditShown(row.id, std::move(shown));
 }
 
 void CD_FindR::OnCapitalWanted(int generation, const browser::ShownRow& row, int column) {
     if (generation != shown_.generation) return;
     // The row the program's list has at that place, read as the tape holds it.
-    const bool listed = model_.IdAt(row.listing, row.place) == row.id;
     tape::TapeReader* reader = RowReader();
-    if (!listed || reader == nullptr) return;
+    if (reader == nullptr || !IsListed(model_, row)) return;
     std::string amount;
     bool found = false;
     const std::int64_t id = row.id;
